The shared session table tests can disturb state that is not theirs. Clean-up after a test in process 432 also deletes the area files of process 4321, and it runs even when the test was skipped because the folder is the machine's own. The damaged-record test writes to the plug-in's area without checking that it got the lock, and finally zeroes the whole area, including records made by others. The tests should remove or overwrite only what they made, put back what they overwrite, and have coverage for both. Otherwise parallel runs can fail at random.

The fixture names its areas "QvTest", then the process id, then a short word, and TearDown hands "QvTest" plus the id to sharedstate::removeFiles. That helper deletes each lock and shared file whose name starts with the text it receives. Nothing marks where the id ends, so the text also matches the names of any process whose id merely begins with the same digits.

Take process 432 finishing a test while process 4321 is in the middle of one that uses the word "Ended". Today the first process asks for the removal of everything starting with "QvTest432", and "QvTest4321Ended" starts that way. The files of process 4321 disappear from the folder while it is still working. A second process it starts afterwards finds no files under that name and probably begins a new, empty area, so a record that should be there is missing.

The comment in ownArea says the process id keeps concurrent test processes apart. That is true of the names themselves, which differ, but not of the clean-up, which compares beginnings. The cheapest correct cure is to end the id with a character that is not a digit. With an underscore, process 432 asks for "QvTest432_", and "QvTest4321_Ended" has a 1 where the underscore would have to be, so it no longer matches.

I could instead have the fixture remember each name it hands out and remove exactly those. That needs state in the fixture, and the helper would still match by prefix, so a remembered name could still hit a longer one. A terminated prefix, built in one function that both ownArea and the clean-up call, is smaller, and the two cannot drift apart. The names still begin with "QvTest" and the id, so anything else that recognises them by that beginning still does.

TearDown has a second problem. GoogleTest calls it even when SetUp has skipped the test, and SetUp skips precisely when the shared-state folder is the machine's own. So the removal runs in the one folder the skip is meant to protect. It would rarely find a match there, but it has no business looking, so I make the removal depend on the same sharedstate::relocated() question that SetUp asks.

The damaged-record test is worse behaved. It opens the plug-in's area directly, writes a size word and a zeroed record with a length of 4000 at the start, runs the second process, and then clears memory.getSize() bytes. Whatever was recorded in that area before the test is lost. This is the area the plug-in's own manager uses, so a manager of another running test process may well have a live session there.

Its locking is also unchecked. The status is asserted after the area is opened, but not after either tScopedLock. A failed lock therefore does not stop the writes that follow, although the area may then belong to another process for the moment or may not be mapped. The sstSizeWord helper already treats a failed status as a reason not to touch the memory, and the damage should follow the same rule.

I considered moving this test to an area of its own. That does not work, because the second process goes through SessionInformationManagerSingleton, which always uses the plug-in's area name. Refusing to run unless the table is empty would avoid the loss, but it would make the outcome depend on what ran before. Saving the bytes about to be overwritten and copying them back works whatever the table holds.

A scoped object suits this, because the restoration must also happen if an assertion returns early from the test. Its constructor takes the lock, saves the bytes, writes the damage and remembers that it did so. Its destructor takes the lock again and copies the bytes back. When the constructor cannot get the lock it writes nothing, and the destructor then has nothing to undo. The lock must not be held in between, since the second process needs it to reach the table.

The saved piece is the four-byte size word plus kSessionInfoMinimumLength bytes, which is exactly the range the damage covers. That minimum is 138, so 142 bytes are kept. A session on "Dev1" has a record of 142 bytes (136 fixed, the four letters and two terminators), so if it comes first in the area it runs from offset 4 up to offset 146. The damage overwrites its first 138 bytes and leaves the last four alone, and copying the 142 bytes back makes the record whole again.

With the present lines, a size word of 142 from such a session becomes 138 during the test and 0 after it, and the session is gone. With the new lines it becomes 138 during the test and 142 after it. What the second process meets does not change: a data section with room for one minimal record, holding a record that claims 4000 bytes. Its expectations therefore stay as they are.

The test can prove this by recording a session of its own first. It records session 8, lets the second process meet the damage, and once the damage has been taken back it expects isDeviceInUse to be true for the device. Then it unregisters session 8, so the plug-in's area ends up without it. Under the old clearing this check would fail, so it pins the behaviour that matters.

The prefix needs a test as well, and waiting for two suitable process ids is no option. I can create an area under this process's id with one more digit appended, as a process with a longer id would name it, next to a normal one. After the clean-up the lock file of the normal area must be gone and the neighbour's must still exist. The neighbour stays open during the check, so its files cannot vanish for another reason, and its full name is removed at the end.

One smaller place follows the same rule about the lock. The test for ended processes reads dataSectionSize straight after locking, and that value comes from the shared area itself. Asserting the status first means a failed lock is reported as what it is, rather than as a wrong size or a crash. The two headers for std::array and offsetof are included directly, as the helper now relies on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,8 @@
 using qvslid::tScopedLock;
 
 // The tests that meet the plug-in's own manager use this area, since the singleton in the second
-// process finds what is recorded under this name. The other tests use an area named by ownArea.
+// process finds what is recorded under this name. Others may have records in it, so a test takes
+// out or puts back its own changes alone. The other tests use an area named by ownArea.
 constexpr const char* kSstTable = "TarvexSessionInformation";
 constexpr const char* kSstAreaVariable = "QV_TEST_SESSION_AREA";
 constexpr std::int32_t kSstInUse = static_cast<std::int32_t>(0xBFFA402Eu);
@@ -104,21 +107,73 @@
     return size;
 }
 
+/// While it lives, TABLE starts with one record that claims LENGTH bytes in a data section of the
+/// minimum length. The bytes that were there before come back at its end.
+class SstDamage {
+public:
+    SstDamage(SessionInformationTable& table, std::uint32_t length) : table_(table) {
+        // Held for the writing only: the second process needs the lock to meet the damage.
+        qverr::ScopedStatus status;
+        const tScopedLock lock(table_, status.get());
+        EXPECT_EQ(status.code(), 0);
+        // Without the lock the area may be in use by another process, or not be mapped.
+        if (status.code() != 0)
+            return;
+        std::uint8_t* const area = table_.memory().getAddress();
+        std::memcpy(saved_.data(), area, saved_.size());
+        // The size word fills the first four bytes and the record starts right after it, hence the
+        // 4 added to each address below.
+        const std::uint32_t section = kSessionInfoMinimumLength;
+        std::memcpy(area, &section, sizeof section);
+        std::memset(area + 4, 0, section);
+        std::memcpy(area + 4 + offsetof(SessionInfoFields, length), &length, sizeof length);
+        written_ = true;
+    }
+    ~SstDamage() {
+        if (!written_)
+            return;
+        qverr::ScopedStatus status;
+        const tScopedLock lock(table_, status.get());
+        EXPECT_EQ(status.code(), 0);
+        if (status.code() == 0)
+            std::memcpy(table_.memory().getAddress(), saved_.data(), saved_.size());
+    }
+    SstDamage(const SstDamage&) = delete;
+    SstDamage& operator=(const SstDamage&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    SessionInformationTable& table_;
+    // Exactly what the constructor overwrites: the size word and one record of minimum length.
+    std::array<std::uint8_t, 4 + kSessionInfoMinimumLength> saved_{};
+    bool written_ = false;
+};
+
 class SharedSessionTable : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!sharedstate::relocated())
             GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
     }
-    // Each name from ownArea starts with this text. The plug-in's area does not, so the tests that
-    // write to it take their own data out again.
-    void TearDown() override { sharedstate::removeFiles("QvTest" + std::to_string(getpid())); }
+    // Also runs after a skip in SetUp, when the folder is the machine's own: nothing is removed
+    // there.
+    void TearDown() override {
+        if (sharedstate::relocated())
+            removeOwnAreas();
+    }
+    /// The start of each name from ownArea. The underscore ends the process id: without it, the
+    /// text of process 432 would also match the areas of process 4321.
+    static std::string ownPrefix() { return "QvTest" + std::to_string(getpid()) + "_"; }
+    // The plug-in's area does not start with this text, so the tests that write to it take their
+    // own data out again.
+    static void removeOwnAreas() { sharedstate::removeFiles(ownPrefix()); }
     /// An area of this test's own, named in the environment of the second
     /// processes.
     std::string ownArea(const char* what) {
         // The process id keeps test processes running at the same time apart: process 4321 with
-        // "Ended" gets "QvTest4321Ended".
-        const std::string name = "QvTest" + std::to_string(getpid()) + what;
+        // "Ended" gets "QvTest4321_Ended".
+        const std::string name = ownPrefix() + what;
         // Must be set before the second process is started, which reads the name from its
         // environment.
         setenv(kSstAreaVariable, name.c_str(), 1);
@@ -191,6 +246,8 @@
     ASSERT_EQ(own.status.code(), 0);
     EXPECT_EQ(testing_process::runDisabledTest("SharedSessionTableChild", "RecordsAndEnds"), 0);
     const tScopedLock lock(*own.manager, own.status.get());
+    // The sizes below are read from the area itself, which needs the lock.
+    ASSERT_EQ(own.status.code(), 0);
     // The record outlives its process: it stays in the table until a manager looks for conflicts.
     // Without this check, the zero size below could also mean that nothing had ever been recorded.
     EXPECT_GT(own.table->dataSectionSize(), 0u);
@@ -205,6 +262,30 @@
     EXPECT_EQ(own.table->dataSectionSize(), 0u);
 }
 
+TEST_F(SharedSessionTable, CleanUpLeavesTheAreaOfAProcessWithALongerId) {
+    const std::string own = ownArea("Cleaned");
+    // Named as by a process whose id is this one's with one more digit.
+    const std::string other = "QvTest" + std::to_string(getpid()) + "1_Neighbour";
+    const auto lockFileExists = [](const std::string& area) {
+        return ::access((sharedstate::folder("/lock/") + area + "Mutex").c_str(), F_OK) == 0;
+    };
+    {
+        // The neighbour stays open during the clean-up, as in a process that is still running.
+        qverr::ScopedStatus status;
+        GrowableSharedMemory otherMemory(other.c_str(), status.get());
+        {
+            GrowableSharedMemory ownMemory(own.c_str(), status.get());
+            EXPECT_EQ(status.code(), 0);
+            EXPECT_TRUE(lockFileExists(own));
+        }
+        removeOwnAreas();
+        EXPECT_FALSE(lockFileExists(own));
+        EXPECT_TRUE(lockFileExists(other));
+    }
+    // TearDown leaves it too, so it is removed here by its full name.
+    sharedstate::removeFiles(other);
+}
+
 TEST_F(SharedSessionTable, AProcessAfterAllOthersEndedFindsAnEmptyTable) {
     // Only the environment variable is needed. This process does not open the area itself, so no
     // manager of its own spans the two child processes.
@@ -229,28 +310,24 @@
 }
 
 TEST_F(SharedSessionTable, RecordWithABadLengthFromAnotherProcessIsRefused) {
-    qverr::ScopedStatus status;
-    // The raw area is used in place of SstManager because a registration through the manager would
-    // not write a false length.
-    GrowableSharedMemory memory(kSstTable, status.get());
-    ASSERT_EQ(status.code(), 0);
+    // A session recorded before the damage, which has to be there again after it.
+    SstManager own(kSstTable);
+    own.record(8, kAutoCloseFromSameProcess, 0);
+    ASSERT_EQ(own.status.code(), 0);
     {
-        const tScopedLock lock(memory, status.get());
-        // One record whose length runs past the data section.
-        const std::uint32_t section = kSessionInfoMinimumLength;
-        const std::uint32_t length = 4000;
-        // The size word fills the first four bytes and the record starts right after it, hence the
-        // 4 added to each address below. The section claims room for one record of minimum length.
-        std::memcpy(memory.getAddress(), &section, sizeof section);
-        std::memset(memory.getAddress() + 4, 0, section);
-        std::memcpy(memory.getAddress() + 4 + offsetof(SessionInfoFields, length), &length,
-                    sizeof length);
-    }
-    EXPECT_EQ(testing_process::runDisabledTest("SharedSessionTableChild", "MeetsADamagedTable"), 0);
-    const tScopedLock lock(memory, status.get());
-    // The second process has ended by now. Clearing the whole area, size word included, keeps the
-    // damaged record from later users, and it happens even if the expectation above failed.
-    std::memset(memory.getAddress(), 0, memory.getSize());
+        // A registration through the manager would not write a false length, so the record goes
+        // straight into the area. Its length runs past the data section.
+        const SstDamage damage(*own.table, 4000);
+        ASSERT_TRUE(damage.written());
+        EXPECT_EQ(testing_process::runDisabledTest("SharedSessionTableChild", "MeetsADamagedTable"),
+                  0);
+    }
+    // The second process has ended and the damage is taken back by now, even if the expectation
+    // above failed.
+    const tScopedLock lock(*own.manager, own.status.get());
+    EXPECT_TRUE(own.manager->isDeviceInUse(lock, kSstDevice, own.status.get()));
+    own.manager->unregisterSessionInThisProcess(lock, 8, own.status.get());
+    EXPECT_EQ(own.status.code(), 0);
 }
 
 TEST(SharedSessionTableChild, DISABLED_MeetsADamagedTable) {
